When a TCP server mapping accepts a connection, its log row gives only the COM number, so a user with several devices cannot tell which one connected. Add the peer's address and port to that row where the system knows them, keeping the present sentence intact.

After an accept, the server branch formats "COM%d as a server accepts 1 connection(s)." with `tarnInfo.comNumber` as its only argument. The row therefore says that something connected but not what. On a network with several devices, or with a stray client dialling the port, the remote address is the fact a user reads the log for, and at this point the accepted socket is at hand to supply it.

The socket layer does not hand the address over: `accept` takes a pointer to a const `Winsock_sockaddr_in`, and `PortableSock` declares no call for the remote end. Widening that interface would be a lot for one log row. `SocketHandle` is a plain `int` descriptor, so I ask the system directly with `getpeername` in a small local helper, which writes the address and port as text. I add the result as a second sentence instead of rewording the first, because someone may search the log for the existing wording.

For COM3 and a device at 192.168.1.20 using source port 50123, the present row is "COM3 as a server accepts 1 connection(s)." and the new one is "COM3 as a server accepts 1 connection(s). Peer: 192.168.1.20:50123." A peer can be gone again before the row is written, and `getpeername` may then fail. The helper returns false in that case and the row for COM3 reads as it does today, which is better than an empty or invented address. The same applies to a handle that is not a real connected socket, as a test double probably supplies.

The longest address and port take 21 characters plus the terminator, so 24 bytes hold them, and the longer row still fits the 96 bytes of `line`. The socket calls and flag updates just before the row stay as they are. A test should connect over loopback and check that the row ends with the client's own address and source port, and that a handle without a peer yields the old sentence alone.

@@ -22,6 +22,20 @@
 // A device that accepts and drops at once would otherwise be dialled as fast as the pumps
 // report the loss, each time with two log rows; the builder's own cadence is the floor.
 constexpr std::chrono::milliseconds kMinAttemptSpacing{30};
+
+// Writes the far end of an accepted connection as "address:port" (at most 22 bytes); false
+// when the system cannot tell it, as for a peer that has already gone again.
+bool acceptedPeerText(SocketHandle sock, char* text, std::size_t size) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET)
+        return false;
+    char address[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address))
+        return false;
+    std::snprintf(text, size, "%s:%u", address, static_cast<unsigned>(ntohs(peer.sin_port)));
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +100,13 @@
     net.peerClosed.store(0);
     g_sock->asyncSelect(accepted, static_cast<unsigned>(tarnInfo.comNumber), kDataSocketEvents);
     net.serverConnected.store(1);
+    char peer[24];
     char line[96];
-    std::snprintf(line, sizeof line, "COM%d as a server accepts 1 connection(s).", tarnInfo.comNumber);
+    if (acceptedPeerText(accepted, peer, sizeof peer))
+        std::snprintf(line, sizeof line, "COM%d as a server accepts 1 connection(s). Peer: %s.", tarnInfo.comNumber,
+                      peer);
+    else
+        std::snprintf(line, sizeof line, "COM%d as a server accepts 1 connection(s).", tarnInfo.comNumber);
     logMappingMessage(line);
 }
 
